On an X display with more than one screen, UseCaptionlessFixedFrame sends its skip-taskbar and skip-pager request to the root window of the first screen, even when the window is on another one. The window manager of that other screen may never receive it. The request should go to the root of the screen the window is on. The function also waits for the X server four times in a row, which holds up the splash window on a slow connection. It should need one round trip, including whatever finding the right root takes.

The client message that asks for _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER goes to a root taken from xcb_setup_roots_iterator(xcb_get_setup(c)).data->root. A fresh iterator points at the first screen in the connection setup, so that expression always gives the first screen's root. It never looks at id, the window the message is about. With a single screen the two agree, which is why the code normally works.

They disagree on a display with several X screens. Suppose screen 0 has root 0x1e0, screen 1 has root 0x2a0, and the window is on screen 1. Today the event goes to 0x1e0 while msg.window names a window under 0x2a0. A window manager that listens only on 0x2a0 does not get the event. The states are also written onto the window as a property, but the code's own comment says that this serves a window manager that has not taken the window yet. For one that has, the message is what counts, so the window probably stays in the taskbar and pager there.

The second weakness is how the atoms are fetched. Atom sends one xcb_intern_atom request and immediately blocks in xcb_intern_atom_reply. The function calls it for _MOTIF_WM_HINTS, _NET_WM_STATE and the two skip states, so it makes four complete round trips one after another. The splash form calls this from a zero-delay timer on itself, so the waits fall on the GUI thread just when the splash should be painting. At 40 ms per round trip, as a forwarded connection might have, that is about 160 ms of waiting.

The two matters belong together because the correct root has to come from the server as well. xcb_get_geometry on the window returns a reply with a root field, which is exactly the value needed. Added in the style of Atom, it would be a fifth wait. xcb already separates sending a request, which returns a cookie, from collecting its reply, so I can send all five requests first and then collect. The 40 ms example then costs about 40 ms in total, and the two-screen example sends its event to 0x2a0.

I considered walking the roots iterator to the right entry by asking Qt which screen the window is on. That needs a mapping from a Qt screen to an X screen number, and Qt's screens are usually monitors rather than X screens, so the mapping is easy to get wrong. The server knows which root a window belongs to. Keeping atoms in static variables would only help a second call, while the splash cares about the first one, so I leave that out.

In shape, Atom splits into RequestAtom, which only sends, and TakeAtom, which waits, frees the reply and still gives XCB_ATOM_NONE for a failed request. AskServer sends the five requests, collects the answers and returns them in a small HintIds struct. Taking the geometry reply first is harmless: xcb matches replies to cookies, and the atom replies were requested earlier, so they have already arrived by then. The function then reads ids.motif, ids.state and the other members where it had separate local atoms. Since std::free now has a second use, I include cstdlib directly instead of relying on another header to bring it in.

The geometry query can fail where the old expression could not, for example if the window is destroyed before the server handles the request. In that case root becomes XCB_WINDOW_NONE. That value must not reach xcb_send_event, because a destination of 0 in SendEvent means the window under the pointer, which could belong to any program. So the message is sent only when there is a root. Falling back to the first screen would bring back the wrong guess for a window that is probably gone anyway.

The rest of what goes to the server keeps its content. The Motif property still carries the same five values in replace mode, the state property is still appended with the two skip atoms, and the message keeps its add action, its application source and both substructure masks. The final xcb_flush still pushes everything out. On a single-screen display the window manager therefore receives the same hints as before, only sooner.

A test needs a real X server, ideally a virtual one with two screens. It should select substructure events on both roots, call the function for a window on the second screen, and check that the client message arrives at the second root and not at the first. A single-screen run should confirm that both properties and the message carry the same atoms as today. The number of waits is harder to assert, but a protocol trace should show the five requests leaving before the first reply is read.

@@ -12,6 +12,7 @@
 #if defined(QP_HAVE_XCB)
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
+#include <cstdlib>
 #include <cstring>
 #endif
 
@@ -20,14 +21,41 @@
 #if defined(QP_HAVE_XCB)
 namespace {
 
-// Waits for the X server's reply. The 0 lets the server create a name it does not know; a failed
-// request gives XCB_ATOM_NONE. The caller owns the reply, hence the free.
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+// What the hints need from the X server: the atoms they use, and the root of the screen that the
+// window is on.
+struct HintIds {
+    xcb_atom_t motif, state, skipTaskbar, skipPager;
+    xcb_window_t root;
+};
+
+// Only sends the request. The 0 lets the server create a name it does not know.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the X server's reply; a failed request gives XCB_ATOM_NONE. The caller owns the reply,
+// hence the free.
+xcb_atom_t TakeAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t request) {
+    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, request, nullptr);
     const xcb_atom_t atom = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(r);
     return atom;
+}
+
+// Sends every request before it waits for a reply, so that all of them take one round trip. The
+// root is XCB_WINDOW_NONE if the server does not know the window.
+HintIds AskServer(xcb_connection_t* c, xcb_window_t window) {
+    const auto motif = RequestAtom(c, "_MOTIF_WM_HINTS");
+    const auto state = RequestAtom(c, "_NET_WM_STATE");
+    const auto skipTaskbar = RequestAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    const auto skipPager = RequestAtom(c, "_NET_WM_STATE_SKIP_PAGER");
+    const auto geometry = xcb_get_geometry(c, window);
+
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, geometry, nullptr);
+    const xcb_window_t root = g ? g->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(g);
+    return {TakeAtom(c, motif), TakeAtom(c, state), TakeAtom(c, skipTaskbar), TakeAtom(c, skipPager),
+            root};
 }
 
 }  // namespace
@@ -44,31 +72,30 @@
     // Motif hints: flags = decorations given; decorations = border only.
     constexpr uint32_t kDecorationsGiven = 1u << 1, kBorder = 1u << 1;
     const uint32_t motif[5] = {kDecorationsGiven, 0, kBorder, 0, 0};
-    const xcb_atom_t motifAtom = Atom(c, "_MOTIF_WM_HINTS");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, motifAtom, motifAtom, 32, 5, motif);
+    const HintIds ids = AskServer(c, id);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, ids.motif, ids.motif, 32, 5, motif);
 
     // EWMH states: set on the window for a window manager that has not
     // taken it yet, and asked for by a message to the root for one that has.
-    const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
-    const xcb_atom_t skipTaskbar = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    const xcb_atom_t skipPager = Atom(c, "_NET_WM_STATE_SKIP_PAGER");
-    const xcb_atom_t skip[2] = {skipTaskbar, skipPager};
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 2, skip);
+    const xcb_atom_t skip[2] = {ids.skipTaskbar, ids.skipPager};
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, id, ids.state, XCB_ATOM_ATOM, 32, 2, skip);
     xcb_client_message_event_t msg;
     std::memset(&msg, 0, sizeof msg);
     msg.response_type = XCB_CLIENT_MESSAGE;
     msg.format = 32;
     msg.window = id;
-    msg.type = state;
+    msg.type = ids.state;
     msg.data.data32[0] = 1;  // add
-    msg.data.data32[1] = skipTaskbar;
-    msg.data.data32[2] = skipPager;
+    msg.data.data32[1] = ids.skipTaskbar;
+    msg.data.data32[2] = ids.skipPager;
     msg.data.data32[3] = 1;  // from an application
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // The two substructure masks direct the event to the window manager, which listens on the root
-    // with them.
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&msg));
+    // with them. Without a root nothing is sent: 0 would mean the window under the pointer.
+    if (ids.root != XCB_WINDOW_NONE) {
+        xcb_send_event(c, 0, ids.root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&msg));
+    }
     // xcb buffers requests; without the flush they could wait there.
     xcb_flush(c);
 #else
